The notification-area icon always shows the same tooltip, the program's name. Once the main window is hidden there, nothing on the icon tells the user which document is waiting behind it or whether it still has unsaved changes.

Please let the tooltip follow the active sheet. Under the program's name it should give the name of the sheet's file, without the folder, and mark it while the sheet has unsaved changes. It should keep up when another sheet becomes active, when the file changes and when the modified state changes. A sheet without a file should leave the tooltip as it is today.

The constructor of Tray calls icon_->setToolTip once with a fixed text, the program's name, right after it sets the icon and the window icon. That text takes nothing from the sheets. For a window that is on screen this hardly matters, but the purpose of this object is to hide the minimised window in the notification area. From then on the icon is what represents the program, and its tooltip says no more than the picture does.

The information already exists. Sheet offers filePath() and isModified(), with the signals filePathChanged and modifiedChanged. Shell offers activeSheet() for the present moment and followActiveSheet() for later switches, tied to the lifetime of a receiver. So the cause is only that the tray never asks. I can build the feature from these without a new member in Tray, which matters because the header has to stay as it is.

The simplest approach is to compute the text in toTray, just before the window hides. I reject it because the icon is there for the whole life of the main window, so the tooltip would be wrong until the first minimise and stale after every switch of sheets. It would also miss changes that happen while the window is hidden. An automatic save, for which the settings hold an interval, probably clears the modified state at just such a time.

Listening to the signals raises the question of which sheet to listen to. If I connected a lambda on each activation and left it at that, going back and forth between two sheets would pile up connections, and an inactive sheet could trigger updates. Qt::UniqueConnection does not help, because it does not work with lambdas. I therefore need to remember the sheet being followed, and a small QObject in the anonymous namespace, TipFollower, is the right place for that. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

TipFollower::follow takes the newly active sheet, disconnects the previous one, connects the two signals of the new one and refreshes the text. The previous sheet may already have been closed when the switch arrives, so I hold it in a QPointer, which becomes null when the sheet is destroyed. A null argument must be harmless too: Shell promises an active sheet only from the end of start-up on, and the tray may well be installed before that. In that case follow makes no connections and the tooltip remains the program's name.

The first line of the tooltip should stay exactly what it is now. Instead of repeating the literal, the follower reads icon->toolTip() when it is created and keeps it as the base, so it has to be created after the setToolTip call. The text therefore still stands in one place. Its first word looks misspelt, but correcting it is a separate matter and I leave it alone.

Take a sheet whose filePath() is "/home/user/notes.txt". Today the tooltip is the program's name, whether the sheet is modified or not. With the follower it is that name, a line break and "notes.txt", and once the sheet is modified the second line reads "* notes.txt". When the sheet is saved and modifiedChanged arrives, the asterisk goes away. QFileInfo::fileName gives the last part of the path; I leave the folder out because a full path makes a poor tooltip.

The asterisk stands before the name on purpose. Some systems limit the length of a tray tooltip and cut off its end, so a mark after a long file name could be lost, while a mark in front of it survives. A sheet that has no file yet has no name to show, so even with text typed into it the tooltip is the program's name alone. This also keeps the state of a freshly started window identical to today's.

All the callbacks go through guarded, as the handler of the icon's activated signal probably does, because an exception must not leave a slot. The follower is a child of the icon and is itself the receiver passed to followActiveSheet, so the subscription and the sheet connections end with it. I call follow once with shell_.activeSheet() before subscribing, since followActiveSheet promises a call only when another sheet becomes active. The comment at the top of the file describes what the tray does, so it should mention the tooltip as well.

A test can read the text through Tray::icon().toolTip(). It should pin down that a sheet without a file leaves the program's name alone, that setting a path adds the bare file name on a second line, and that setModified(true) and setModified(false) add and remove the asterisk. It should also switch to a second sheet, change the first one and check that the tooltip still describes the second. Closing the followed sheet is worth a case too, because that is where a plain pointer would dangle.

@@ -4,7 +4,8 @@
  * the enabled state of a main-window command and triggers it. miTrayShow, a click or a double
  * click call bringBack. An event filter on the main window sees each minimise and, when
  * minimisesToTray holds, defers toTray to the event loop, which hides the window and shows the
- * balloon.
+ * balloon. The icon's tooltip follows the active sheet: under the program's name it shows the
+ * sheet's file name, marked while the sheet has unsaved changes.
  */
 #include "app/tray.h"
 
@@ -19,8 +20,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -56,6 +59,46 @@
     });
 }
 
+// Keeps the icon's tooltip on the active sheet: the program's name and, on a line of its own, the
+// name of the sheet's file. It listens to one sheet at a time, the one followed last.
+class TipFollower : public QObject {
+public:
+    // The tooltip the icon has by now is the program's name; it stays the first line.
+    explicit TipFollower(QSystemTrayIcon *icon)
+        : QObject(icon), icon_(icon), program_(icon->toolTip()) {}
+
+    // Turns to another sheet; null when there is none.
+    void follow(Sheet *sheet) {
+        // The sheet followed so far may be gone already; the pointer is null then.
+        if (sheet_)
+            sheet_->disconnect(this);
+        sheet_ = sheet;
+        if (sheet) {
+            connect(sheet, &Sheet::filePathChanged, this, guarded([this] { refresh(); }));
+            connect(sheet, &Sheet::modifiedChanged, this, guarded([this] { refresh(); }));
+        }
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QString text = program_;
+        // A sheet without a file has no name to show: the program's name stands alone.
+        if (sheet_ && !sheet_->filePath().isEmpty()) {
+            text += QLatin1Char('\n');
+            // Before the name, because a system that shortens a long tooltip cuts its end.
+            if (sheet_->isModified())
+                text += QStringLiteral("* ");
+            text += QFileInfo(sheet_->filePath()).fileName();
+        }
+        icon_->setToolTip(text);
+    }
+
+    QSystemTrayIcon *icon_;
+    QString program_;
+    QPointer<Sheet> sheet_;
+};
+
 }  // namespace
 
 QString Tray::balloonTitle() {
@@ -84,6 +127,12 @@
     if (shell_.window().windowIcon().isNull())
         shell_.window().setWindowIcon(picture);
     icon_->setToolTip(QStringLiteral("Тектовый редактор Velto"));
+
+    // Made after the tooltip is set, which it takes as the first line. The active sheet of this
+    // moment is followed at once, since the shell reports only later switches.
+    auto *tip = new TipFollower(icon_);
+    tip->follow(shell_.activeSheet());
+    shell_.followActiveSheet(tip, guarded([tip](Sheet *sheet) { tip->follow(sheet); }));
 
     CommandSurface &commands = shell_.commandSurface();
     icon_->setContextMenu(commands.menu("TrayPopup"));
